The clip test only ever has one clip in force, so the renderer's promise that nested clips intersect until the matching popClip goes unchecked. Cover clips pushed inside another one, including that the outer clip applies again after an inner one is popped.

The test pushes Rect(100, 100, 50, 20), visits a white DrawNode that covers the whole kW by kH area, pops the clip and probes single pixels. That shows that one clip limits drawing, but the clip stack never gets deeper than one. Renderer declares that nested clips intersect until the matching popClip. A pushClip that simply replaced the current rectangle, or a popClip that dropped clipping altogether, would still satisfy these probes.

I extend this test rather than write a second one, because the outer clip and its white fill are already the background I need. While that clip is in force, two inner clips are pushed and popped in turn, each with a full-size fill of its own colour. Two siblings matter here: the first shows the intersection, and the second is only right if popping the first brought the outer rectangle back. Both stick out of the outer clip, since an inner clip lying wholly inside it would look the same whether clips intersect or replace each other.

The first inner clip, Rect(130, 90, 50, 20), shares x 130..150 and y 100..110 with the outer one. The point (140, 105) is white today and becomes red, while (160, 105) lies in the inner clip only and must stay black. If the inner clip replaced the outer one, (160, 105) would be red. The second, Rect(90, 110, 20, 20), shares x 100..110 and y 110..120, so (105, 115) becomes blue and (95, 115) stays black. If popClip left the first inner clip in force, (105, 115) would stay white, because the two inner clips do not overlap.

The existing probes keep their values: (120, 110) lies outside both inner clips and stays white, and the two black probes lie outside the outer clip. The new probes sit at least five units from any clip edge, so edge rounding cannot decide them. The fills are opaque and use full or zero channels, so exact comparison suits them. The test also relies on the renderer sending collected geometry before the clip changes, which it probably does, and a mistake there would show up as a wrong colour.

@@ -326,11 +326,32 @@
     renderer->beginFrame();
     renderer->pushClip(Rect(100, 100, 50, 20));
     d->visit(*renderer, AffineTransform::IDENTITY, 1, Color3B::WHITE);
+    // Clips inside it draw where both overlap; popping one brings the outer one back.
+    struct Inner {
+        Rect rect;
+        Color4F colour;
+    };
+    const Inner inners[] = {
+        {Rect(130, 90, 50, 20), Color4F(1, 0, 0, 1)}, // shares x 130..150, y 100..110
+        {Rect(90, 110, 20, 20), Color4F(0, 0, 1, 1)}, // shares x 100..110, y 110..120
+    };
+    for (const Inner& inner : inners) {
+        auto fill = DrawNode::create();
+        fill->drawSolidRect({0, 0}, {kW, kH}, inner.colour);
+        renderer->pushClip(inner.rect);
+        fill->visit(*renderer, AffineTransform::IDENTITY, 1, Color3B::WHITE);
+        renderer->popClip();
+    }
     renderer->popClip();
     renderer->endFrame();
     EXPECT_EQ(pixel(120, kH - 110) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixel(120, kH - 125) & 0xFFFFFF, 0u);
     EXPECT_EQ(pixel(95, kH - 110) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixel(140, kH - 105) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixel(140, kH - 115) & 0xFFFFFF, 0xFFFFFFu) << "above the first inner clip";
+    EXPECT_EQ(pixel(160, kH - 105) & 0xFFFFFF, 0u) << "in the first inner clip only";
+    EXPECT_EQ(pixel(105, kH - 115) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixel(95, kH - 115) & 0xFFFFFF, 0u) << "in the second inner clip only";
 }
 
 // A picture that is mostly see-through (a layer of clouds): drawn large and
